quillo_bench times indexing, listing and deleting, but not opening a message, which is what someone reading mail does most often. Its `run` command also takes two messages out of the Inbox, so it cannot be repeated on the same folder. Please add `quillo_bench read ROUNDS`. It should open the first, middle and last Inbox messages ROUNDS times each and print the fastest and median times. It should then open every message once and print the total time, the average time, and the message and line counts. Messages must stay as they are, and a ROUNDS below 1 should get the usage text, which also lists the new command.

The benchmark has two commands today, `fill` and `run`. According to the comment at the top, `run` indexes, lists, deletes the first and last message and lists again. None of those steps calls `read_message`, the function that turns a stored message into the lines a reader sees. If opening a message becomes slower, for example because it starts scanning the folder from the beginning, this program has no figure that would show it.

The second problem is repetition. The comment above `run` says that its deletes really change the folders, so a second run starts with two messages fewer and a longer Trash. Two results from `run` therefore never describe quite the same input. Opening a message is a short operation, and one sample of it can easily be dominated by scheduling or by the state of the page cache. I want several samples taken from an unchanged folder, and `run` is the wrong place to collect them.

That is why I prefer a separate `read` command to more steps inside `run`. Putting the opens before the deletes would work, but it would change the output of `run` for anyone comparing it with earlier results, and the numbers would still be tied to a command that alters the Inbox. With a separate command, the output of `run` and its closing check that exactly two messages are gone stay as they are. The new command still calls `write_index` first, so it does rewrite the index file, but it moves and drops no message.

The three positions are chosen because cost may depend on the offset. With 1000 messages listed, `open_messages` opens numbers 0, 500 and 999. For number 999, `message_end` returns 0, which `read_message` takes as "to the end of the folder", so the last open also covers the case without a following message. If `read_message` seeks directly to the start, the three figures should be close for messages of similar size. If it reads through everything before the message, they should grow with the position. The pass over the whole folder then gives a total and an average that do not rest on three chosen messages.

For the repeated opens I report the fastest time and the median rather than the mean. The fastest is the sample least disturbed by other work on the machine, and the median shows what is typical without being pulled up by one slow round. Suppose three rounds took 5, 2 and 3 ms: after sorting, the fastest is 2 and the median, at index 1, is 3, whereas the mean would be about 3.3. With four rounds the index is 2, so the upper of the two middle values is printed. That is accurate enough for a benchmark, and the comment on `report_times` says so. Both lines go through the existing `report`, whose name column is 34 characters wide. The longest new label, "open the middle message, fastest", has 32 characters, so the columns still line up.

The argument needs a guard, because `report_times` takes the first element of the vector and that is only valid when at least one round ran. I put the guard in `main`: the command is accepted only when `atoi` gives a value above 0. Today `quillo_bench read 20` matches neither condition, so it prints the usage line and returns 2. With the change it performs the opens and returns 0 if they succeed. `quillo_bench read 0` and `quillo_bench read abc` both give 0 from `atoi`, so they still end at the usage line with status 2, and that line now names `read ROUNDS` too.

Small folders also need thought. An Inbox with one message gives 0 for the first, middle and last position, so the same message is timed three times, which is harmless. An empty list would make `count - 1` equal to -1, so `open_messages` returns 1 before it uses any position. A nonzero result from `read_message` also gives status 1, because the time of a failed open says nothing useful. This includes -2, which means that the offset is no longer a separator.

Each open gets a fresh vector, because the declaration of `read_message` does not say whether it clears the one it is given. In the repeated opens the vector is created before the clock starts and destroyed after the time is taken, so only the call is measured. In the pass over all messages, creating and freeing the vectors falls inside the total. I accept that, since a reader of mail has to build and release those lines as well, and it is probably small beside the file access.

A test should pin down structure and not durations. On a filled Inbox, `read 3` should return 0 and print nine lines: two for each of the three positions, the total, the average and the closing count. The folder file should be byte for byte the same afterwards, and a second `read 3` should print the same message and line counts. `read 0` should return 2.

@@ -1,11 +1,14 @@
 // quillo_bench: times the folder operations on a big folder.
 //   quillo_bench fill MESSAGES BYTES   writes $HOME/quillo/Inbox
 //   quillo_bench run                   index, list, delete first and last, list
+//   quillo_bench read ROUNDS           open first, middle and last ROUNDS times, then all once
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <orglib/files.h>
 
@@ -38,6 +41,14 @@
 
 static void report(const char *what, double ms) {
     printf("quillo %-34s %10.3f ms\n", what, ms);
+}
+
+// One line for the fastest of times and one for their median (the upper of the two middle values
+// when their number is even). times must not be empty.
+static void report_times(const char *what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    report((std::string(what) + ", fastest").c_str(), times.front());
+    report((std::string(what) + ", median").c_str(), times[times.size() / 2]);
 }
 
 // Needs an Inbox with at least two messages, as fill leaves it. The two deletes really change the
@@ -73,9 +84,52 @@
     return list.lines.size() + 2 == n ? 0 : 1;
 }
 
+// Opens listed message n of the Inbox rounds times (at least once) and reports the times.
+// Returns 0, or 1 when the message cannot be read.
+static int time_open(const FolderList &list, int n, int rounds, const char *what) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; i++) {
+        std::vector<std::string> lines;
+        auto t0 = std::chrono::steady_clock::now();
+        if (read_message("Inbox", list.offsets[n], message_end(list, n), &lines) != 0) return 1;
+        times.push_back(ms_since(t0));
+    }
+    report_times(what, times);
+    return 0;
+}
+
+// Needs an Inbox with at least one message. Only the index is written, the messages stay as they
+// are, so unlike run this can be repeated on the same folder.
+static int open_messages(int rounds) {
+    if (write_index("Inbox") != 0) return 1;
+    FolderList list;
+    if (load_folder_list("Inbox", &list) != 0 || list.lines.empty()) return 1;
+    int count = (int)list.lines.size();
+
+    // Three places in the folder: an open that reads all that comes before shows up here.
+    if (time_open(list, 0, rounds, "open the first message") != 0) return 1;
+    if (time_open(list, count / 2, rounds, "open the middle message") != 0) return 1;
+    if (time_open(list, count - 1, rounds, "open the last message") != 0) return 1;
+
+    size_t total_lines = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int n = 0; n < count; n++) {
+        std::vector<std::string> lines;
+        if (read_message("Inbox", list.offsets[n], message_end(list, n), &lines) != 0) return 1;
+        total_lines += lines.size();
+    }
+    double total = ms_since(t0);
+    report("open every message once", total);
+    report("average per message", total / count);
+    printf("quillo messages opened: %d, lines: %zu\n", count, total_lines);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "fill") == 0) return fill(atoi(argv[2]), atol(argv[3]));
     if (argc == 2 && strcmp(argv[1], "run") == 0) return run();
-    fprintf(stderr, "usage: quillo_bench fill MESSAGES BYTES | run\n");
+    if (argc == 3 && strcmp(argv[1], "read") == 0 && atoi(argv[2]) > 0)
+        return open_messages(atoi(argv[2]));
+    fprintf(stderr, "usage: quillo_bench fill MESSAGES BYTES | run | read ROUNDS\n");
     return 2;
 }
